The equality checks on a known real contradict each other when rounding is involved. A magnitude of 5.000000001 compared through the generic value interface with the point interval [5, 5] is reported both equal and unequal. Two reals at 1e6 that differ by 5e-7 are reported neither equal nor unequal, although the direct real comparison calls them equal. Equality and inequality should judge rounding alike, against reals and against intervals, and should never both hold. As a result, a magnitude that passes an interval bound only by rounding should no longer count as unequal to that interval.

A known real can be compared in two ways. One is the typed pair, `operator==` and `operator!=`, which takes another `RealValue`. The other is the generic pair, `equalsOperator` and `notEqualsOperator`, which takes any `Value` and branches on its type. The comparison operators of `Value` probably go through the generic pair, so constraint evaluation most likely depends on it. These four functions ought to share one idea of when a difference is only rounding, and at present they do not.

The typed pair is sound. Both functions call `isClose` with the larger of the two scales, and one negates the other when both sides are known. The REAL branch of `notEqualsOperator` does the same. The REAL branch of `equalsOperator`, however, builds a point interval and calls `equals` with the bare `TOLERANCE`, which its own comment describes as fixed and absolute. The two halves of the generic pair therefore measure the same difference with different yardsticks.

The effect shows at large magnitudes. Take 1e6 and 1e6 + 5e-7. The difference of 5e-7 is far above 1e-8, so `equalsOperator` answers false. The tolerance at that scale is 1e-8 + 1e-6, so `notEqualsOperator` also answers false. Both values are known, yet neither operator claims anything, which is the answer meant for an unknown side. Meanwhile the typed `operator==` says true for the same two objects, so the result depends on the static type through which the caller holds them.

The INTERVAL branches disagree in the opposite direction. `equalsOperator` accepts a point interval whose bounds lie within `TOLERANCE` of the magnitude, while `notEqualsOperator` compares with bare `>` and `<` at the bounds. With a magnitude of 5.000000001 and the interval [5, 5], the gap is 1e-9. Equality holds because 1e-9 is within 1e-8, and inequality holds because the magnitude is greater than the upper bound. Both answers are true at once, which is worse than both being false, because a condition and its negation can then both be satisfied.

The remedy is to choose one yardstick and use it throughout. The scaled tolerance is the right one, since a computed double carries an error proportional to the operands it came from, and the typed pair already works that way. Going the other way, with the absolute tolerance everywhere, would also remove the disagreement. It would, however, report two results at 1e6 as unequal when they differ only by accumulated rounding, and it would change the typed operators, which are correct today.

For the REAL case I let the generic functions delegate to the typed ones. `equalsOperator` returns `*this == theirs` and `notEqualsOperator` returns `*this != theirs`, with the other side cast to `RealValue`. That resolves to the typed members and not back to the generic functions, because the static type on both sides is `RealValue`, so there is no recursion. A later adjustment of the rule then has only one place to go, and the generic and typed answers cannot drift apart again.

For the INTERVAL case there is no typed counterpart, so I add two small file-local functions. `isAtPoint` asks whether the interval is a point and whether both of its bounds are close to the magnitude. `isOutside` asks whether the magnitude exceeds the upper bound, or the lower bound exceeds the magnitude, by more than the tolerance. They rest on `isClose` and `exceeds` from the tolerance header, which compute their limit in the same way from the two numbers and the scale. Keeping them in an unnamed namespace leaves the class declaration untouched.

That shared limit is what guarantees exclusivity. If `isAtPoint` holds, the magnitude is within the limit of each bound, so neither `exceeds` call can be true for the same pair and the same scale. The reverse is not required. A magnitude inside a wide interval such as [2, 5] is neither equal nor unequal to it, because the interval does not say which value it stands for. That three-way outcome is intended, and I keep it.

With the new lines, the magnitude 5.000000001 against [5, 5] gives equality true and inequality false, because the limit at 5 is slightly above 1e-8 and the gap is 1e-9. Against [2, 5] the same magnitude is currently unequal, and it becomes neither equal nor unequal, as a magnitude of exactly 5 already is. A magnitude of 5.1 against [2, 5] remains unequal, since 0.1 is far beyond any limit at that scale. The pair 1e6 and 1e6 + 5e-7 becomes equal through the generic interface and stays not unequal.

The scale comes from both sides through `commonScale`, which takes the larger `getScale` of the two values. It matters after cancellation: a result near zero that was computed from operands near 1e6 carries rounding of the size of those operands, and its own magnitude does not reveal that. For an interval, the scale includes its own bounds, so a finite interval reaching 1e6 has the looser limit at its lower bound too. I accept that, because `isPoint` is documented to use the tolerance at the interval's magnitude as well.

Half-open intervals deserve a check. The largest double stands for infinity, and if it entered the scale, the limit would become enormous and 1 would no longer be unequal to [2, infinity). `Interval::magnitude` leaves infinite bounds out, and `getScale` probably builds on it, but that still has to be confirmed. The infinite bound itself is harmless in `isOutside`: an ordinary magnitude minus the largest double is negative, so that side never reports the magnitude as outside, and the lower bound at minus infinity behaves in the same way.

Unknown values keep their present treatment. Both generic functions still return false early when this side is unknown. For a REAL on the other side, the typed operators check both flags, so two unknown reals remain neither equal nor unequal. The early return looks redundant next to that check, but the INTERVAL branches need it, because the stored magnitude means nothing while the value is unknown.

Widening equality cannot turn an existing true into false for finite numbers. The scaled limit is never below `TOLERANCE`, so whatever matched at 1e-8 still matches. Inequality against an interval only becomes stricter, and only for gaps that the tolerance attributes to rounding. `IntervalValue` has its own comparison functions, which probably handle a real on the other side. Whether the mirrored comparison, with the interval on the left, follows the same rule still has to be checked separately.

A test should pin down both contradictions through a `Value` reference: 5.000000001 against the point [5, 5] is equal and not unequal, and 1e6 against 1e6 + 5e-7 is equal and not unequal. It should also hold the boundaries of the change, with 5.1 against [2, 5] still unequal, 3 against [2, 5] neither, and an unknown real neither equal nor unequal to anything. A case with 1 against an interval from 2 to infinity would settle the question about the scale. The comments that describe the fixed tolerance and the strict bounds become false, so I rewrite them together with the code.

@@ -4,7 +4,9 @@
  * setRange and storeMagnitude, which decide whether markChanged is raised: a change of known
  * state, a new range, or a move beyond the scaled tolerance. Most setters return early on an
  * unsettable value. Comparisons read the interval or the magnitude, and an answer that depends on
- * an unknown side comes out false.
+ * an unknown side comes out false. Equality and inequality allow the same tolerance, the one at
+ * the larger scale of the two sides, whether the other side is a real or an interval, so they are
+ * never both true.
  */
 #include "values/RealValue.h"
 
@@ -18,6 +20,28 @@
 namespace VexoValue {
 
 using VexoUtilities::Interval;
+
+namespace {
+
+// The scale at which two values are tested for equality: the larger of theirs, so that the
+// rounding of either side is allowed for, even when its result is small after a cancellation.
+double commonScale(const NumericValue& a, const NumericValue& b) { return std::max(a.getScale(), b.getScale()); }
+
+// Whether the interval is a point and the magnitude is that point, within the tolerance at scale.
+// A wider interval does not say which of its magnitudes is meant, so nothing is equal to it.
+bool isAtPoint(double magnitude, const Interval& interval, double scale) {
+    return interval.isPoint(VexoUtilities::TOLERANCE) && VexoUtilities::isClose(magnitude, interval.lower, scale) &&
+           VexoUtilities::isClose(magnitude, interval.upper, scale);
+}
+
+// Whether the magnitude lies beyond a bound of the interval by more than the tolerance at scale.
+// The limit is the one isAtPoint uses for the same bound, so the two never hold together.
+bool isOutside(double magnitude, const Interval& interval, double scale) {
+    return VexoUtilities::exceeds(magnitude, interval.upper, scale) ||
+           VexoUtilities::exceeds(interval.lower, magnitude, scale);
+}
+
+} // namespace
 
 // Starts unknown over the maximal interval with magnitude 0, and is always settable.
 RealValue::RealValue(const IntervalDomain* domain)
@@ -85,15 +109,16 @@
     if (m_unknown) {
         return false;
     }
-    const Interval point(m_magnitude, m_magnitude);
     if (other.getType() == REAL) {
+        // The typed operator decides, so the answer does not depend on the static type through
+        // which the two reals are held.
         const RealValue& theirs = static_cast<const RealValue&>(other);
-        // Equality here uses the fixed absolute TOLERANCE, not the magnitude-scaled tolerance.
-        return !theirs.m_unknown && point.equals(theirs.getInterval(), VexoUtilities::TOLERANCE);
+        return *this == theirs;
     }
     if (other.getType() == INTERVAL) {
-        const Interval& theirs = static_cast<const IntervalValue&>(other).getInterval();
-        return theirs.isPoint(VexoUtilities::TOLERANCE) && point.equals(theirs, VexoUtilities::TOLERANCE);
+        // Equal only to a point: 5.000000001 equals [5, 5], while 3 does not equal [2, 5].
+        const IntervalValue& theirs = static_cast<const IntervalValue&>(other);
+        return isAtPoint(m_magnitude, theirs.getInterval(), commonScale(*this, theirs));
     }
     return false;
 }
@@ -105,17 +130,15 @@
         return false;
     }
     if (other.getType() == REAL) {
+        // Decided by the typed operator, as in equalsOperator.
         const RealValue& theirs = static_cast<const RealValue&>(other);
-        // Different beyond the tolerance at the larger scale: at scale 1e6, toleranceAt gives 1e-8
-        // + 1e-6, so 1e6 and 1e6 + 5e-7 are not unequal.
-        return !theirs.m_unknown &&
-               !VexoUtilities::isClose(m_magnitude, theirs.m_magnitude, std::max(getScale(), theirs.getScale()));
+        return *this != theirs;
     }
     if (other.getType() == INTERVAL) {
-        const Interval& theirs = static_cast<const IntervalValue&>(other).getInterval();
-        // Unequal only when the magnitude lies strictly outside the interval, with no tolerance at
-        // the bounds.
-        return m_magnitude > theirs.upper || m_magnitude < theirs.lower;
+        // Unequal only when the magnitude lies outside the interval by more than rounding:
+        // 5.000000001 is not unequal to [2, 5], while 5.1 is.
+        const IntervalValue& theirs = static_cast<const IntervalValue&>(other);
+        return isOutside(m_magnitude, theirs.getInterval(), commonScale(*this, theirs));
     }
     return false;
 }
@@ -267,14 +290,16 @@
 }
 
 bool RealValue::operator==(const RealValue& other) const {
-    // With either side unknown, both == and != are false.
+    // With either side unknown, both == and != are false; with both known, exactly one is true.
+    // The tolerance is the one at the larger scale: at scale 1e6, toleranceAt gives 1e-8 + 1e-6,
+    // so 1e6 and 1e6 + 5e-7 are equal.
     return !m_unknown && !other.m_unknown &&
-           VexoUtilities::isClose(m_magnitude, other.m_magnitude, std::max(getScale(), other.getScale()));
+           VexoUtilities::isClose(m_magnitude, other.m_magnitude, commonScale(*this, other));
 }
 
 bool RealValue::operator!=(const RealValue& other) const {
     return !m_unknown && !other.m_unknown &&
-           !VexoUtilities::isClose(m_magnitude, other.m_magnitude, std::max(getScale(), other.getScale()));
+           !VexoUtilities::isClose(m_magnitude, other.m_magnitude, commonScale(*this, other));
 }
 
 const RealValue& RealValue::operator=(const RealValue& other) const {
